In `HelpersAGameDetachedEndWithItWhateverEndsIt`, a stranger process that cannot be started is recorded as a failed check, but the test runs on with a pid of 0. The cleanup at the end then sends SIGKILL to that pid, which hits the test program's own process group instead of a single process. A failed start should end this test with a clear reason and never lead to a signal to anything but the processes it started. Strangers that did start should be killed and waited for however the test ends, including after a fatal failure.

The stranger in this test is a `sleep 600` in a session of its own. It proves that ending a game's detached helpers leaves unrelated processes alone. `startStranger` initialises `pid` to 0, calls `posix_spawnp` inside an `EXPECT_EQ`, pushes `pid` into `everyHelper` and returns it. `EXPECT_EQ` does not stop anything, so a failed spawn still produces a return value that the rest of the test treats as a process.

The harm comes in the last four lines of the test, which call `kill` and `waitpid` on `firstStranger` and `secondStranger` with no guard. A pid of 0 means the caller's whole process group to `kill`, so the cleanup would kill the test program itself and whatever shares its group. SIGKILL cannot be caught, so the fixture's `TearDown` does not run either, and the agent and its games may stay behind. `Reaper` does not have this problem, because it asks `ProcessAlive` first, and there is no `/proc/0/stat` to read.

Take a machine where `sleep` is not on the path. `posix_spawnp` returns `ENOENT` and in practice leaves `pid` at 0, although the standard does not promise any value there. Today the `EXPECT_EQ` fails, `ProcessAlive(0)` is false so the following liveness check fails too, the test carries on through the second half, and then `kill(0, SIGKILL)` runs. With the new code the spawn error is reported with its text, the function returns an explicit 0, and an assertion right after the call leaves the test before that 0 goes anywhere else.

There is a smaller gap in the same cleanup. The strangers are children of the test program, unlike the helpers, which the game starts. If the test leaves early, for example because the second `Start()` fails, the closing `kill` and `waitpid` lines are skipped. `Reaper` then kills a stranger with pid 1234, say, but never waits for it, so it stays a zombie until the test program ends. I want the same object to do the whole job on every way out.

So I keep the strangers in a vector of their own and let the destructor treat the two kinds differently. Helpers keep the `ProcessAlive` test, since they may already be gone and are not ours to wait for. A stranger gets SIGKILL and then `waitpid`. That needs no liveness test: a child that has not been waited for keeps its pid, even as a zombie, so the signal cannot reach a different process. Only a pid from a successful spawn enters that vector, which makes 0 impossible there.

The narrower alternative is to guard the final `kill` calls with `if (firstStranger > 0)`. That would stop the group kill, but it would leave the zombie on early exits and keep two cleanup paths for the same processes. It would also let the test spend its long second half on a run that has already lost its point. Putting `ASSERT_EQ` inside `startStranger` does not work, because a fatal assertion needs a function returning `void` and this lambda returns the pid. Hence `ADD_FAILURE` inside and `ASSERT_NE` in the test body.

With the destructor in charge, the four closing lines become redundant and have to go. Keeping them would be worse than redundant: once they had waited for a stranger, its pid would be free for reuse when the destructor signals it again. The vector is declared before `reaper`, so it is still alive when the destructor runs. `status` stays in use for the `waitpid` on the killed agent. I also include `<cstring>` directly for `std::strerror`.

On a passing run the checks are the same: the first stranger must be alive after the console's stop and both after the next agent has ended the leftovers, and only then does leaving the scope kill them. What this has to pin down is that a failed spawn, first or second, gives an ordinary test failure with its reason. I would confirm that by hand with a program name that does not exist, since a permanent case for it would only test the test.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -434,15 +435,22 @@
   WriteRecord(kGame, kGameId, "mode=+detached_helpers\n");
   WriteRecord(kOther, kGameId, "mode=+detached_helpers +outlive_console\n");
   std::vector<pid_t> everyHelper;
-  // Nothing a failing run left sleeps on.
+  std::vector<pid_t> strangers;  // only those that started
+  // Nothing a failing run left sleeps on, and no stranger outlives the test.
   struct Reaper {
-    std::vector<pid_t>* pids;
+    std::vector<pid_t>* helperPids;
+    std::vector<pid_t>* strangerPids;
     ~Reaper() {
-      for (const pid_t pid : *pids) {
+      for (const pid_t pid : *helperPids) {
         if (ProcessAlive(pid)) kill(pid, SIGKILL);
       }
-    }
-  } reaper{&everyHelper};
+      // Children of this process: each keeps its pid until it is waited for here.
+      for (const pid_t pid : *strangerPids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  } reaper{&everyHelper, &strangers};
   std::vector<pid_t> games;
   const auto startWithHelpers = [&](const ServerId& id, size_t runs) {
     StartOrFail(id);
@@ -460,22 +468,29 @@
     return helpers;
   };
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Started after the game, in a session of its own, but none of the game's.
+  // Started after the game, in a session of its own, but none of the game's. 0 when it
+  // cannot be started: the test must end then, since kill takes 0 for its own group.
   const auto startStranger = [&] {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     const char* const args[] = {"sleep", "600", nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, &attributes, const_cast<char* const*>(args), environ), 0);
+    const int error =
+        posix_spawnp(&pid, "sleep", nullptr, &attributes, const_cast<char* const*>(args), environ);
     posix_spawnattr_destroy(&attributes);
-    everyHelper.push_back(pid);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start a stranger: " << std::strerror(error);
+      return pid_t{0};
+    }
+    strangers.push_back(pid);
     return pid;
   };
 
   // Stopped by a console: every helper is gone when the reply comes.
   const std::vector<pid_t> stopped = startWithHelpers(kGame, 1);
   const pid_t firstStranger = startStranger();
+  ASSERT_NE(firstStranger, 0);
   EXPECT_EQ(Request(admin_, ReqStopServer, kGame).result, 1u);
   for (const pid_t helper : stopped) EXPECT_FALSE(ProcessAlive(helper)) << helper;
   EXPECT_TRUE(ProcessAlive(firstStranger));
@@ -486,6 +501,7 @@
   if (!hungUp.empty()) hungUp.pop_back();
   const std::vector<pid_t> outlived = startWithHelpers(kOther, 1);
   const pid_t secondStranger = startStranger();
+  ASSERT_NE(secondStranger, 0);
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -500,10 +516,6 @@
   }
   EXPECT_TRUE(ProcessAlive(firstStranger));
   EXPECT_TRUE(ProcessAlive(secondStranger));
-  kill(firstStranger, SIGKILL);
-  kill(secondStranger, SIGKILL);
-  waitpid(firstStranger, &status, 0);
-  waitpid(secondStranger, &status, 0);
 }
 
 TEST_F(ZentavelRunning, TypingTheExitCommandNeedsTheStopRightHoweverItIsWritten) {
